The form-data parser tracks its position by hand in two places. The parameter reader for header values and the walk over the multipart body each keep an index into the text, and each repeats its own bounds checks, substring arithmetic and literal step sizes. A reader has to check these offsets to see that the parser stays inside the text, and a small change can easily break one. Please restructure both so that they share one way of moving through text and contain no offset arithmetic of their own. Accepted input, parsed values, error messages and the order of checks must stay as they are.

The parsing rules here are sound, and I do not intend to touch them. What bothers me is how they are expressed. read_word_and_parameters and read_form_data both consume a text from front to back, yet each carries an index called at and works out its next value by hand. The grammar, which is what a maintainer wants to check, is mixed with the bookkeeping.

In read_word_and_parameters, the bookkeeping takes several forms. Two lambdas, skip_blanks and take_token, capture at by reference. The leading word is read by a third loop with its own start variable, because take_token does not accept a slash. Every look at text[at] needs a bounds check beside it or a loop condition that provides one. The quoted value adds close, the expression close - at - 1 and the step close + 1.

In read_form_data, the same idea appears in another form. The position starts at dash_boundary.size(), moves by 2 over a line end, and is then left behind while headers_end and value_start take over, with a step of 4 over the empty line. It catches up at the bottom of the loop through value_end + delimiter.size(). The numbers 2 and 4 are the lengths of literals written elsewhere in the loop, and nothing ties them together.

None of this is wrong today. Still, each number is a separate fact to verify, and a mistake of one byte would shift a value or reject a good body. This parser exists to judge what a sender writes, so its code should be easy to compare with the format. I therefore want the position to live in one small class, with the two functions stating only what they expect next.

The class is TextReader. It holds the unread rest of the text as a string_view and offers four operations. The method at_end says whether anything is left, and take steps over an expected literal if it comes next. The method take_until returns the text before a terminator and steps over the terminator too, while take_while returns the longest run of accepted characters. The amount stepped over always comes from the size of the argument or of the match, so no caller has to repeat it.

I considered extending the present style by giving read_form_data lambdas like skip_blanks. That would remove some repetition inside one function, but the two functions would still have separate helpers over separate indices. Free functions taking a string_view by reference would work too, but then the unread rest would be an ordinary variable that any line could reassign. A class with a private rest_ makes its own methods the only way to advance.

For blanks, I add is_blank, which accepts a space and a tab, exactly the two characters that skip_blanks accepts now. The trim helper from common/text.h is not a substitute, because it also removes CR, LF, FF and VT. Using it would widen what a header value may contain between its parameters, and this work must not change that.

Take the header value `form-data; name="a"`, which is 19 characters long. Under the present lines, at stops at 9 after the word, moves to 11 after the semicolon and the space, and reaches 15 after the name. It is 16 at the opening quote, close is 18, the value is the one character at 17, and at ends at 19. Under the new lines, the rest is `; name="a"` after the word, then `name="a"`, then `a"` once the equals sign and the opening quote are taken. Then take_until returns `a` and leaves the rest empty, so the loop ends with the same word and parameter.

For the body, take the boundary `b` and one part whose header line is `Content-Disposition: form-data; name="a"` and whose value is `hi`, followed by `--b--`. At present, at goes from 3 to 5, headers_end is 45, value_start is 49 and value_end is 51, so the value is the two bytes `hi` and at becomes 56, just before the closing dashes. With the reader, taking the dashed boundary and the line end leaves the header line in front. One take_until yields that 40-byte header block, and the next yields `hi`, with the closing `--` left as the rest.

The closing boundary deserves care. The present condition accepts an empty remainder or exactly one CRLF. I express this by taking an optional CRLF, ignoring whether it was there, and then requiring at_end. An empty remainder passes, and so does a single CRLF. Two CRLFs leave the second one unread and give the text-follows error, as does a CRLF followed by any other byte.

The quoted parameter keeps its deliberate lack of escape handling. For `name="a\"b"`, the value is `a\` in both forms, because the search stops at the next quote. What is left starts with `b`, which is not a semicolon, so the result is still the error about text outside the parameters. The comment explaining this stays next to the search it describes.

The order of checks matters as much as the checks themselves, since a body with several faults should still report the same one. The line end after a boundary is still tested before the part limit, and the part limit before the empty header block. A missing end of headers is still reported before the size cap, and the cap still measures only the header block, now as headers->size(). A literal that is not there leaves the reader where it was, so the test for the closing dashes can fail and the test for a line end sees the same bytes.

Lifetimes need a check because out.word is a string_view that is returned from the function. The reader hands out views into the text it was given, not into itself, so the word stays valid after the reader is destroyed, just as the present substr result does. Parameter values and field->value are assigned to strings, so they are copied as before. Each take_until searches forward from the current position, as the present find calls do, so the amount of scanning does not grow.

Callers need no change. The hosted service takes the boundary from the Content-Type header and passes the body on, and the fuzz target calls both public functions. Tests should go through those same functions and not through the reader. The cases worth pinning are an empty value, a value containing a CRLF that does not start a boundary, the quoted value with a backslash, and a closing boundary followed by nothing, by one CRLF and by two.

@@ -37,6 +37,44 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from front to back. What a call takes is stepped over; a literal or terminator that
+// is not there leaves the position as it was. The views returned point into the text itself.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `expected` if it comes next, and says whether it did.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The text before the next `end`, stepping over `end` as well; none if there is no `end`.
+  std::optional<std::string_view> take_until(std::string_view end) {
+    auto size = rest_.find(end);
+    if (size == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size + end.size());
+    return taken;
+  }
+
+  // The longest run of accepted characters that comes next, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    std::size_t size = 0;
+    while (size < rest_.size() && accepts(rest_[size])) ++size;
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A header value's leading word and its parameters, as in `form-data; name="a"; filename="b"`.
 // Parameter names are lower-cased; quoted values are taken as they stand, since form senders
 // percent-escape quotes and line ends instead of using backslashes.
@@ -53,51 +91,36 @@
 };
 
 Result<WordAndParameters> read_word_and_parameters(std::string_view text) {
-  std::size_t at = 0;
-  auto skip_blanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  };
-  auto take_token = [&] {
-    std::size_t start = at;
-    while (at < text.size() && is_token_char(text[at])) ++at;
-    return text.substr(start, at - start);
-  };
-
+  TextReader in(text);
   WordAndParameters out;
-  skip_blanks();
-  std::size_t start = at;
-  while (at < text.size() && (is_token_char(text[at]) || text[at] == '/')) ++at;
-  out.word = text.substr(start, at - start);
+  in.take_while(is_blank);
+  out.word = in.take_while([](char c) { return is_token_char(c) || c == '/'; });
   if (out.word.empty()) return Error{"a header value has no type"};
-  skip_blanks();
-  while (at < text.size()) {
+  in.take_while(is_blank);
+  while (!in.at_end()) {
     // After the word only ';'-led parameters may follow, so text such as `form-data x` or a
     // trailing comma is refused.
-    if (text[at] != ';') return Error{"a header value has text outside its parameters"};
-    ++at;
-    skip_blanks();
+    if (!in.take(";")) return Error{"a header value has text outside its parameters"};
+    in.take_while(is_blank);
     std::string name;
     // Names are lower-cased so lookups ignore case; Name="a" is found as name.
-    for (char c : take_token()) name += ascii_lower(c);
-    if (name.empty() || at == text.size() || text[at] != '=')
-      return Error{"a header parameter has no name or no value"};
-    ++at;
+    for (char c : in.take_while(is_token_char)) name += ascii_lower(c);
+    if (name.empty() || !in.take("=")) return Error{"a header parameter has no name or no value"};
     std::string value;
-    if (at < text.size() && text[at] == '"') {
-      auto close = text.find('"', at + 1);
-      if (close == std::string_view::npos) return Error{"a quoted header parameter does not end"};
+    if (in.take("\"")) {
       // The value runs to the next quote with no escape handling, so `name="a\"b"` gives `a\` and
       // then fails on the leftover `b"`.
-      value = text.substr(at + 1, close - at - 1);
-      at = close + 1;
+      auto quoted = in.take_until("\"");
+      if (!quoted) return Error{"a quoted header parameter does not end"};
+      value = *quoted;
     } else {
-      value = take_token();
+      value = in.take_while(is_token_char);
       if (value.empty()) return Error{"a header parameter has no value"};
     }
     // A repeated parameter is an error, which is how a boundary given twice is refused.
     if (out.parameter(name)) return Error{"the header parameter " + name + " is given twice"};
     out.parameters.emplace_back(std::move(name), std::move(value));
-    skip_blanks();
+    in.take_while(is_blank);
   }
   return out;
 }
@@ -174,51 +197,47 @@
   if (!valid_boundary(boundary)) return Error{"the boundary is not a valid one"};
   const std::string dash_boundary = "--" + std::string(boundary);
   const std::string delimiter = "\r\n" + dash_boundary;
+  TextReader in(body);
   // No preamble is allowed: the first dashed boundary must be the body's first bytes.
-  if (!body.starts_with(dash_boundary)) return Error{"the body does not start with the boundary"};
+  if (!in.take(dash_boundary)) return Error{"the body does not start with the boundary"};
 
   std::vector<FormField> fields;
-  std::size_t at = dash_boundary.size();
   while (true) {
-    std::string_view after = body.substr(at);
     // A boundary followed by "--" is the closing one; after it only nothing or a single CRLF may
     // follow.
-    if (after.starts_with("--")) {
-      after.remove_prefix(2);
-      if (!after.empty() && after != "\r\n") return Error{"text follows the closing boundary"};
+    if (in.take("--")) {
+      in.take("\r\n");
+      if (!in.at_end()) return Error{"text follows the closing boundary"};
       // A body holding only the closing boundary has no fields and is refused.
       if (fields.empty()) return Error{"the body has no parts"};
       return fields;
     }
     // Anything else after a boundary is refused; for boundary b, a value containing CRLF then
     // "--bx" is matched as a delimiter and then fails here.
-    if (!after.starts_with("\r\n")) return Error{"a boundary line is malformed"};
-    at += 2;
+    if (!in.take("\r\n")) return Error{"a boundary line is malformed"};
     // Checked before each new part, so 64 parts pass and a 65th is refused.
     if (fields.size() == kMaxFormFields) return Error{"the body has too many parts"};
 
     // A CRLF right after the boundary line means an empty header block, and every part needs a
     // Content-Disposition.
-    if (body.substr(at).starts_with("\r\n")) return Error{"a part has no headers"};
+    if (in.take("\r\n")) return Error{"a part has no headers"};
     // Headers end at the first empty line; the block passed on excludes that CRLF CRLF.
-    auto headers_end = body.find("\r\n\r\n", at);
-    if (headers_end == std::string_view::npos) return Error{"a part's headers do not end"};
+    auto headers = in.take_until("\r\n\r\n");
+    if (!headers) return Error{"a part's headers do not end"};
     // The cap applies to the block between the boundary line and the empty line, at most 8192
     // bytes.
-    if (headers_end - at > kMaxFormHeaderBytes) return Error{"a part's headers are too long"};
-    auto field = read_part_headers(body.substr(at, headers_end - at));
+    if (headers->size() > kMaxFormHeaderBytes) return Error{"a part's headers are too long"};
+    auto field = read_part_headers(*headers);
     if (!field) return Error{field.error()};
 
-    std::size_t value_start = headers_end + 4;
     // The delimiter begins with CRLF, so the line end before the next boundary is not part of the
     // value; for boundary b, `...\r\n\r\nhi\r\n--b--` gives the value hi.
-    auto value_end = body.find(delimiter, value_start);
-    if (value_end == std::string_view::npos) return Error{"the body ends inside a part"};
-    field->value = body.substr(value_start, value_end - value_start);
+    auto value = in.take_until(delimiter);
+    if (!value) return Error{"the body ends inside a part"};
+    // The reader now stands just after the next dashed boundary, where the loop decides between
+    // another part and the close.
+    field->value = *value;
     fields.push_back(std::move(*field));
-    // at lands just after the next dashed boundary, where the loop decides between another part
-    // and the close.
-    at = value_end + delimiter.size();
   }
 }
 
